When the server refuses a declaration of war with a code that has no menu string, the player gets a blank tip, even if the reply carries a message. Show that message in this case, so the player learns why the declaration failed. Codes with a menu string keep their current tip.

OnDeclare reads the root's message attribute only when the declaration succeeds. On a refusal it passes the code straight to ShowCodeTip, which shows the menu string with that number. The tip view uses an empty text for an id the table lacks, so a code newer than the client's strings produces a tip with nothing in it. Any explanation the server put in message is ignored.

I want the menu string to keep priority, because it is in the player's current language and the server's text may not be. uifile::MenuString returns an empty string for an unknown id, so it can tell me whether the code has a text before any tip is shown. Always preferring message on a refusal would be simpler, but it would replace tips that already read well. I keep this to declarations, because message is already part of what this handler reads. Whether the server fills it in on refusals still has to be checked; if it does not, the tip is the same as today.

Both branches then need the same test for an absent or empty message, so I put it in one small helper that shows the text and says whether it did. The success branch ignores the result and still calls LoadWarInfo either way. A refusal still does not load the war's state.

Suppose 9731 has no menu string. A reply with code="9731" and message="Truce in force" gives a blank tip now and will give "Truce in force". With the same code and an empty message, the helper returns false and ShowCodeTip(code) runs as before. If the code does have a menu string, that string is shown whatever message says. A test should pin down these three refusals, and also a success with and without a message, checking that exactly one tip appears wherever one is due.

@@ -35,6 +35,16 @@
 {
     if (CMainMenu* hub = GetMainMenu())
         hub->ShowTextTip(text, -1);
+}
+
+// Shows the message the server put on the reply's root; false when it is absent or empty.
+bool ShowMessageTip(pugi::xml_node root)
+{
+    const char* message = gx::GXXmlReader::Attribute(root, "message");
+    if (!message || !*message)
+        return false;
+    ShowTip(message);
+    return true;
 }
 
 // Needs a code that is not null. The handlers call it only after Read has answered Refused, which
@@ -209,12 +219,15 @@
     if (answer == Answer::Unreadable) {
         ShowTip(kRetryLater);
     } else if (answer == Answer::Refused) {
-        ShowCodeTip(gx::GXXmlReader::Attribute(root, "code"));
+        const char* code = gx::GXXmlReader::Attribute(root, "code");
+        // The menu's own text for the code comes first. A code without one would give a blank tip,
+        // so the server's message is shown instead when there is one.
+        const bool hasText = !uifile::MenuString(ParseDecimal(code), kTipSize).empty();
+        if (hasText || !ShowMessageTip(root))
+            ShowCodeTip(code);
     } else {
-        const char* message = gx::GXXmlReader::Attribute(root, "message");
         // An absent or empty message shows no tip, but the war's state is still loaded.
-        if (message && *message)
-            ShowTip(message);
+        ShowMessageTip(root);
         LoadWarInfo();
     }
 }
